The fireworks scene repeats geometry that it should state once. The temple's column tops and eaves are worked out again in each drawing call, the tip of a firework spark has its own formula beside the one for its dots, and the terrace height and the roof line of a city block are each computed twice. Plain one-colour rectangles also repeat the same three cairo calls. Changing one proportion therefore means finding several matching numbers, and missing one leaves a visible gap. Please state this geometry once, and keep the picture and its sequence of random draws exactly as they are.

The trouble in this scene is not in what it draws but in how often it says the same thing. In `parthenon()` the expression `base - 6 - colH` starts the vertical position of the columns, the dark gaps, the entablature and all three corners of the pediment. The first 6 in it is the height of the step, which is also passed on its own as the height of the step's rectangle. Nothing ties these numbers together except a reader's care.

The horizontal layout has the same weakness. The spacing `(pw - 12) / 7.0` appears once for the column centres and again for the width of the gap. The 7 is the column count of 8 less one, and it returns in `if (i < 7)`. The column width of 8 appears as a rectangle width, as the half width 4 on either side of the centre, and as the 8 taken off the spacing. A ninth column would need four separate numbers to change together.

I want each height and each level to have a name. `stepH`, `entablatureH` and `pedimentH` hold the heights, and `stepTop`, `colTop` and `eaves` are derived from `base` going upwards. The column width joins `colH` among the struct's constants as `colW`, since the two describe the same column. The column count, the inset of 6 and the span between the outer centres stay local to `parthenon()`, because they matter only to its loop.

A concrete height shows that the levels do not move. With `h` at 600, `ay` is 360 and `base` is 354. The present expressions put the step at 348, the column tops at 306, the bottom of the pediment at 294 and its apex at 354 - 6 - 42 - 26, which is 280. The named levels give 348, 306 and 294 in turn, and `eaves - pedimentH` is 294 - 14, again 280. The old 26 is simply the 12 of the entablature plus the 14 of the pediment.

The horizontal positions hold as well. With `w` at 1000, `px` is 230, so the first column is centred on 236 and its right edge is at 240. The gap is 138 / 7 - 8, about 11.71 wide, and ends at about 251.71, which is the left edge of the second column. The last centre is 236 + 7 * 138 / 7, or 374. The new names produce the same figures.

I am careful about how the spacing is written. Precomputing 138 / 7 and multiplying it by `i` would be the obvious way to share it, but that rounds before the multiplication instead of after it. The centres could then differ in their last bit. Writing `i * span / gaps` keeps the present order of operations, and `gaps` converts to 7.0 in the division. The difference would almost certainly never reach a pixel, but avoiding it costs nothing.

I also considered drawing the gaps in a loop of their own, which would remove the condition from the column loop. I decide against it. The shared edges fall on fractional pixels, so cairo antialiases them, and the result there depends on which shape is painted last. Today each gap is painted after the column to its left and before the column to its right. The condition stays, written as `i < gaps`, with a short comment explaining why the order matters.

In `firework()` the repetition is a formula. The dots use a position with a droop of `t * t * radius * 0.18`, and the glow at the end of the ray recomputes that position with `t` already replaced by 1. The comment there has to promise that the two agree. A local function, `sparkAt`, that returns the point for a given `t` makes the agreement automatic: the loop calls it with each `t`, and the glow calls it with 1.

For a burst at (200, 150) with radius 110, take a ray with `a` at 0 and `len` at 100. The sixth dot has `t` at 0.5, so it lies at x = 250 and y = 150 + 0.25 * 110 * 0.18, which is 154.95. The twelfth dot has `t` at exactly 1 and lies at (300, 169.8). The glow's own formula also gives (300, 169.8) today, and `sparkAt(1)` gives the same point, since multiplying by 1 changes nothing.

The function needs to return two numbers, and a two-field `Point` is the plainest way to do that. A `std::pair` would need another include and would read as `first` and `second`. Moving the glow inside the loop under a test for the last dot would avoid the function altogether, but it would bury the end of the ray in a special case. The local function also keeps `a` and `len` as they are drawn, once per ray, so it consumes no random numbers itself.

The rectangle, colour and fill sequence becomes a small helper, `fillRect`, whose alpha defaults to 1.0 just as the alpha of `color` does. The terrace, the step, the gaps, the entablature and the city blocks all fit it. The columns do not, because a gradient fills them, so they keep `cairo_rectangle` and `source`. The terrace gains a second benefit: it passes `ay - 6` today, which is the definition of `base`, so it can use `base` directly.

The random draws need the most attention in the city. A block's rectangle takes `x`, `bw` and `bh`, which are already fixed, and its colour makes a single draw through `c.rng.uniform()`. Passing that colour as an argument to `fillRect` leaves one draw at the same point in the sequence. The window slots are rectangles too, but I leave them alone. Their colour and opacity probably both draw from `c.rng`, and C++ does not fix the order in which function arguments are evaluated, so I would rather not touch that call.

The block's top edge, `g - bh`, is used for the rectangle and again as the start of the window rows. Naming it `roof` ties the windows to the wall they sit in. For a block with `g` at 468 and `bh` at 30, the roof is at 438 and the first row of slots starts at 443, exactly as now. The lower limit of `g - 3` is unaffected.

A test should render the scene at a fixed size and seed before and after, and compare the two surfaces byte for byte. The generator is the project's own and gives the same sequence on every platform, so a shifted draw would show up across much of the city. The comparison should use the same compiler and flags on both sides, because a build that fuses multiplications and additions could round the spark tips differently in the last bit. `drawFireworks` keeps its signature, so its callers need no change.

@@ -16,6 +16,18 @@
 namespace pictures {
 
 namespace {
+
+struct Point {
+    double x, y;
+};
+
+// An upright rectangle filled with one colour.
+void fillRect(cairo_t* cr, double x, double y, double w, double h, Rgb col, double alpha = 1.0)
+{
+    cairo_rectangle(cr, x, y, w, h);
+    color(cr, col, alpha);
+    cairo_fill(cr);
+}
 
 void firework(Canvas& c, double x, double y, double radius, Rgb col, Rgb tip, int rays)
 {
@@ -29,23 +41,24 @@
     for (int i = 0; i < rays; ++i) {
         const double a = i * 2 * pi / rays + c.rng.range(-0.05, 0.05);
         const double len = radius * c.rng.range(0.8, 1.05);
-        // Each spark falls a little as it flies out.
+        // Where the spark is at t, from the centre at 0 to the tip at 1. It falls a little as it
+        // flies out: the droop t² · 0.18 · radius reaches 19.8 at the tip for radius 110.
+        const auto sparkAt = [&](double t) {
+            return Point{x + std::cos(a) * len * t, y + std::sin(a) * len * t + t * t * radius * 0.18};
+        };
         const int dots = 12;
         for (int k = 1; k <= dots; ++k) {
-            // t runs from 1/12 to 1. The droop t² · 0.18 · radius reaches 19.8 at the tip for
-            // radius 110. The dot radius goes from about 0.71 to 1.9 and alpha from 0.3 to 0.85,
-            // while the colour shifts from col to tip.
+            // t runs from 1/12 to 1. The dot radius goes from about 0.71 to 1.9 and alpha from 0.3
+            // to 0.85, while the colour shifts from col to tip.
             const double t = static_cast<double>(k) / dots;
-            const double px = x + std::cos(a) * len * t;
-            const double py = y + std::sin(a) * len * t + t * t * radius * 0.18;
+            const Point p = sparkAt(t);
             const double r = 0.6 + 1.3 * t;
             color(cr, mix(col, tip, t), 0.25 + 0.6 * t);
-            cairo_arc(cr, px, py, r, 0, 2 * pi);
+            cairo_arc(cr, p.x, p.y, r, 0, 2 * pi);
             cairo_fill(cr);
         }
-        // The end point matches the t = 1 dot, droop included.
-        const double ex = x + std::cos(a) * len, ey = y + std::sin(a) * len + radius * 0.18;
-        glow(cr, ex, ey, 7, tip, 0.6);
+        const Point end = sparkAt(1);
+        glow(cr, end.x, end.y, 7, tip, 0.6);
     }
     cairo_restore(cr);
     // The white core is drawn after the restore, with whatever operator was set before.
@@ -57,10 +70,10 @@
 
     static constexpr Edges edges{0.35, 0.6};
 
-    // (ax, ay) is the summit of the rock. The temple is pw wide from px, its columns are colH
-    // tall, and base is the top of the terrace, 6 above ay.
+    // (ax, ay) is the summit of the rock. The temple is pw wide from px, its columns are colW
+    // wide and colH tall, and base is the top of the terrace, 6 above ay.
     const double ax = w * 0.3, ay = h * 0.6;
-    const double px = ax - 70, pw = 150, colH = 42, base = ay - 6;
+    const double px = ax - 70, pw = 150, colW = 8, colH = 42, base = ay - 6;
 
     void layers()
     {
@@ -145,40 +158,40 @@
             cairo_stroke(cr);
         }
         // The 240-wide terrace runs from ax - 110 to ax + 130, roughly along the flat summit.
-        cairo_rectangle(cr, ax - 110, ay - 6, 240, 8);
-        color(cr, hex(0xb88a4a));
-        cairo_fill(cr);
+        fillRect(cr, ax - 110, base, 240, 8, hex(0xb88a4a));
         glow(cr, ax + 10, ay - 40, 180, hex(0xffb050), 0.35);
     }
 
     void parthenon()
     {
+        // The heights of the parts, and the levels that follow from them, from the terrace up.
+        const double stepH = 6, entablatureH = 12, pedimentH = 14;
+        const double stepTop = base - stepH, colTop = stepTop - colH, eaves = colTop - entablatureH;
+
         // The step is 6 wider than the colonnade on each side.
-        cairo_rectangle(cr, px - 6, base - 6, pw + 12, 6);
-        color(cr, hex(0xf0c070));
-        cairo_fill(cr);
-        for (int i = 0; i < 8; ++i) {
-            // Column centres run from px + 6 to px + pw - 6, spaced (pw - 12)/7 ≈ 19.7. Each
-            // column is 8 wide, and the dark gap after it is 19.7 - 8 ≈ 11.7 wide, ending exactly
-            // at the next column's edge.
-            const double cxl = px + 6 + i * (pw - 12) / 7.0;
-            cairo_rectangle(cr, cxl - 4, base - 6 - colH, 8, colH);
-            source(cr, linear(cxl - 4, 0, cxl + 4, 0, {{0, hex(0xa06a28)}, {0.4, hex(0xffe0a0)}, {1, hex(0xb07a30)}}));
+        fillRect(cr, px - 6, stepTop, pw + 12, stepH, hex(0xf0c070));
+
+        // Column centres run from px + inset to px + pw - inset, spaced span / gaps ≈ 19.7. The
+        // dark gap after a column is 19.7 - 8 ≈ 11.7 wide, ending exactly at the next column's
+        // edge.
+        const int columns = 8, gaps = columns - 1;
+        const double inset = 6, span = pw - 2 * inset;
+        for (int i = 0; i < columns; ++i) {
+            const double cxl = px + inset + i * span / gaps;
+            const double left = cxl - colW / 2, right = cxl + colW / 2;
+            cairo_rectangle(cr, left, colTop, colW, colH);
+            source(cr, linear(left, 0, right, 0, {{0, hex(0xa06a28)}, {0.4, hex(0xffe0a0)}, {1, hex(0xb07a30)}}));
             cairo_fill(cr);
-            if (i < 7) {
-                cairo_rectangle(cr, cxl + 4, base - 6 - colH, (pw - 12) / 7.0 - 8, colH);
-                color(cr, hex(0x5a3010), 0.7);
-                cairo_fill(cr);
-            }
-        }
-        // The entablature is 12 tall on top of the columns. The pediment rises 14 more to its apex
-        // at the centre.
-        cairo_rectangle(cr, px - 4, base - 6 - colH - 12, pw + 8, 12);
-        color(cr, hex(0xf4cc80));
-        cairo_fill(cr);
-        cairo_move_to(cr, px - 4, base - 6 - colH - 12);
-        cairo_line_to(cr, px + pw / 2, base - 6 - colH - 26);
-        cairo_line_to(cr, px + pw + 4, base - 6 - colH - 12);
+            // Each gap is drawn before the next column, which is painted over their shared edge.
+            if (i < gaps) fillRect(cr, right, colTop, span / gaps - colW, colH, hex(0x5a3010), 0.7);
+        }
+
+        // The entablature lies on the columns. The pediment rises from the eaves to its apex at
+        // the centre.
+        fillRect(cr, px - 4, eaves, pw + 8, entablatureH, hex(0xf4cc80));
+        cairo_move_to(cr, px - 4, eaves);
+        cairo_line_to(cr, px + pw / 2, eaves - pedimentH);
+        cairo_line_to(cr, px + pw + 4, eaves);
         cairo_close_path(cr);
         color(cr, hex(0xe0b060));
         cairo_fill(cr);
@@ -194,14 +207,12 @@
         for (int row = 0; row < 4; ++row) {
             for (double x = -10; x < w; x += c.rng.range(20, 46)) {
                 const double bw = c.rng.range(18, 44), bh = c.rng.range(18, 50) + row * 8;
-                const double g = h * (0.78 + row * 0.07);
-                cairo_rectangle(cr, x, g - bh, bw, bh + h * 0.2);
-                color(cr, mix(hex(0x120c1c), hex(0x2a1e30), row * 0.2 + c.rng.uniform() * 0.2));
-                cairo_fill(cr);
+                const double g = h * (0.78 + row * 0.07), roof = g - bh;
+                fillRect(cr, x, roof, bw, bh + h * 0.2, mix(hex(0x120c1c), hex(0x2a1e30), row * 0.2 + c.rng.uniform() * 0.2));
                 // Window slots form a grid every 6 across and 7 down, from 5 below the roof to 3
                 // above the ground line. Each slot is lit with chance 0.3, and 80% of the lit ones
                 // are warm.
-                for (double wy = g - bh + 5; wy < g - 3; wy += 7)
+                for (double wy = roof + 5; wy < g - 3; wy += 7)
                     for (double wx = x + 3; wx < x + bw - 4; wx += 6)
                         if (c.rng.chance(0.3)) {
                             cairo_rectangle(cr, wx, wy, 2.5, 3);
